Asking for a component prototype with a key of the wrong kind does too much work before it fails. For a node key such as HNODE, the whole property template set is built, and the default mask and replacement key are read, before the control type data refuses the key. The node side likewise reads the mask and replacement key of a component key before refusing it. A key of another kind should be refused before any of that work. Prototypes for valid keys must stay the same. The failure for an unknown key may now come from a different read.

build_component_prototype starts with three lookups that work for more than one kind of key: get_property_templates, get_default_mask and get_convert2key. Only then does it ask is_physical_sort, and every key that is not physical falls through to the control branch. The kind of such a key is never tested directly. The code relies on the control type's group to refuse it, through get_ctrl_name_prefix and get_ctrl_type_name. Those are the only reads in the branch that are specific to control types, and they come last.

Take get_component_prototype("HNODE"). Today the node property templates are built first, then the mask and the replacement key are read. After that is_physical_sort gives false, and the control name prefix or type name read throws. Nothing enters component_prototypes, but the call has paid for a full template set, and the definition database keeps node sets once built, so a refused request leaves one behind. With the new order the two control reads come first, so the same call throws before get_property_templates is reached.

The cause is that one function serves two kinds and puts their shared reads at the top. Moving the two control reads above the branch would not work, because a physical key would then be refused by them. So I split the function by kind. build_physical_prototype keeps its order: templates, mask, replacement key, counts, and then the constructor arguments. Its key has already passed is_physical_sort, so there is no wrong kind left to catch there. build_control_prototype reads the name prefix and the type name first and does the shared lookups afterwards. The choice between the two moves into get_component_prototype.

I also considered testing is_control_class and throwing a dedicated error. That would state the intent more directly, but it adds a second refusal with its own message beside the one that the definition reads already give. Callers expect a vexis_exception for a mismatched key, and the control reads already supply it for a node key. Reordering gets the early exit and keeps that source of the error, so I prefer it.

The node getter has a milder form of the same problem. For get_node_prototype("PIPE1") it reads the mask and the replacement key, both of which probably succeed for a physical key, and only then does get_node_type_name refuse it. I move this construction into build_node_prototype, which reads the type name and the name prefix first. PIPE1 then fails before the mask is looked up. No templates are fetched by the getter itself in this case, so the gain is only two reads, but both getters then follow one rule.

For valid keys the constructor arguments are the same values as before. PIPE1 still takes the physical path with its three counts, and SENSOR still gets one connection point where other control types get zero. Both getters still look in their map first, sort the properties into description order, and store the prototype only after the build succeeds, so a failed build still stores nothing. What can differ is which read fails first. An unknown key now reaches the control or node type reads before the shared lookups, so the message may change. I expect the exception type to remain vexis_exception, but that has to be checked. The same applies to a control type whose definition is broken in several places.

Tests should keep requiring a vexis_exception for HNODE asked as a component and for PIPE1 asked as a node, and I would add an unknown key to both. A valid request for each key's real kind after the refusal should still succeed and return the same address when repeated. The existing comparisons of prototype contents cover the split itself, since a swapped argument in either constructor call would show up there. SENSOR deserves to be among the compared types because of its connection point.

@@ -12,27 +12,40 @@
 
 namespace {
 
-flumo_component build_component_prototype(flumo_definitions& definitions, const std::string& key) {
+flumo_component build_physical_prototype(flumo_definitions& definitions, const std::string& key) {
     const flumo_property_map templates = definitions.get_property_templates(key);
     const std::string mask = definitions.get_default_mask(key);
     const std::string convert_key = definitions.get_convert2key(key);
-    if (definitions.is_physical_sort(key)) {
-        // Common inputs, operational inputs, calculated specifications.
-        const std::vector<int> counts = definitions.get_spec_counts(key);
-        return flumo_component(key, definitions.get_phys_name_prefix(key), physical,
-                               definitions.get_comp_type(key), counts[0], counts[1], counts[2],
-                               definitions.get_h_node_count(key), definitions.is_controllable(key),
-                               definitions.get_glob_core_quant(key), templates,
-                               definitions.get_ctrl_input_type(key),
-                               definitions.get_phys_type_name(key), mask, convert_key);
-    }
-    // Any other key is taken to be a control type; its own group refuses a
-    // key of another kind.
+    // Common inputs, operational inputs, calculated specifications.
+    const std::vector<int> counts = definitions.get_spec_counts(key);
+    return flumo_component(key, definitions.get_phys_name_prefix(key), physical,
+                           definitions.get_comp_type(key), counts[0], counts[1], counts[2],
+                           definitions.get_h_node_count(key), definitions.is_controllable(key),
+                           definitions.get_glob_core_quant(key), templates,
+                           definitions.get_ctrl_input_type(key),
+                           definitions.get_phys_type_name(key), mask, convert_key);
+}
+
+// The control group refuses a key of another kind, so it is read before the
+// lookups that answer for every kind and before any template is built.
+flumo_component build_control_prototype(flumo_definitions& definitions, const std::string& key) {
     const std::string name_prefix = definitions.get_ctrl_name_prefix(key);
     const std::string type_name = definitions.get_ctrl_type_name(key);
+    const flumo_property_map templates = definitions.get_property_templates(key);
+    const std::string mask = definitions.get_default_mask(key);
+    const std::string convert_key = definitions.get_convert2key(key);
     const int connect_points = key == "SENSOR" ? 1 : 0;
     return flumo_component(key, name_prefix, control, "", 0, 0, 0, connect_points, false, {},
                            templates, "", type_name, mask, convert_key);
+}
+
+// As for a control type: the node group refuses a key of another kind first.
+flumo_node build_node_prototype(flumo_definitions& definitions, const std::string& key) {
+    const std::string type_name = definitions.get_node_type_name(key);
+    const std::string name_prefix = definitions.get_node_name_prefix(key);
+    const std::string mask = definitions.get_default_mask(key);
+    const std::string convert_key = definitions.get_convert2key(key);
+    return flumo_node(key, node, name_prefix, type_name, mask, convert_key);
 }
 
 } // namespace
@@ -42,7 +55,9 @@
     if (stored != component_prototypes.end()) {
         return stored->second;
     }
-    flumo_component prototype = build_component_prototype(*this, key);
+    // Any key that is not physical is taken to be a control type.
+    flumo_component prototype = is_physical_sort(key) ? build_physical_prototype(*this, key)
+                                                      : build_control_prototype(*this, key);
     prototype.store_properties_in_description_order();
     return component_prototypes.emplace(key, std::move(prototype)).first->second;
 }
@@ -52,11 +67,7 @@
     if (stored != node_prototypes.end()) {
         return stored->second;
     }
-    const std::string mask = get_default_mask(key);
-    const std::string convert_key = get_convert2key(key);
-    const std::string type_name = get_node_type_name(key);
-    const std::string name_prefix = get_node_name_prefix(key);
-    flumo_node prototype(key, node, name_prefix, type_name, mask, convert_key);
+    flumo_node prototype = build_node_prototype(*this, key);
     prototype.store_properties_in_description_order();
     return node_prototypes.emplace(key, std::move(prototype)).first->second;
 }
